The bathroom can only be played to its end if the scene sets up all six steps. If the body wash, shower, dryer or comb is left unset, or the magnifier or clipper lacks its tool or its game, play stops at that step and the room never finishes. A shower or comb without its rubbing tool stalls play in the same way.

Please let a scene leave steps out: play should pass over a missing step, carry on with the next one, and finish the room after the last. Steps that are fully set up should play as they do now.

The bathroom is a chain in which each step starts the next through its `finEvent`. `MuYuLuStart`, `HuaSaStart`, `ChuiFengJiStart` and `ShuZiStart` share one shape: return if the reference is unset, otherwise play the step and attach a listener that starts the following one. The early return avoids a crash, but it is also a dead end, because no other path leads to the next step. The comment in `MuYuLuStart` says as much. A scene that wants a shorter bathroom therefore cannot simply leave a step out.

The two game steps have the same problem in a less obvious form. `FangDaJingGameStart` arms the magnifier if it is set and does nothing otherwise. These steps depend on two references, though: the tool's trigger starts the game, and the game's `finEvent` runs the hand-over. With the tool set and the game unset, the player gets a magnifier that can be used but leads nowhere. The clipper behaves the same way at the end of `FangDaJingGameOver`, where only `zhiJiaJian` is tested before it is played.

For the first four steps the remedy is to replace the bare return with a call to the next start method. Without a dryer, the shower's `finEvent` calls `ChuiFengJiStart`, which today returns, so the comb is never armed. With the new branch the same call goes on to `ShuZiStart`, and the comb is playable at once. If several steps in a row are missing, the calls simply nest, and since each method only calls a later one, the nesting is bounded by the length of the chain.

I considered building a table of steps and walking it to the next one that is set. The steps have different types, though, and the two games are linked differently from the rest, so a table would need an adapter for each entry. The start methods already name their successors, and using those names keeps the order readable where it is today. The methods also keep their signatures, so anything that starts a step by its registered name still works.

For the game steps I treat a step as present only when both of its references are set. Testing the tool alone would keep the dead end in which a magnifier or clipper opens nothing. Testing the game alone would pass a step that cannot be opened, because the trigger belongs to the tool. One consequence is that a tool without its game is no longer armed at all, which I think is right, since using it could not move the room forward. If a scene wires such a tool to something else through its own data, it would notice this, so that is worth checking.

Passing over the magnifier should not bring up the clipper, or the end of the room, in the same instant as the comb finishes. After a played magnifier game there is a wait of 1 s before the mark and another of 2.5 s before the clipper. With no magnifier game there is no mark to show, so the first wait has no purpose, but the 2.5 s pause still gives the comb a moment to settle. I keep that second pause in both cases.

The clipper's turn now begins from two places, `FangDaJingGameOver` and the branch of `FangDaJingGameStart` that passes over the magnifier, so it deserves one shared function. Making it a member would mean changing the class declaration, while a function local to this file can work through the manager's public fields. It takes the manager, waits the 2.5 s with the manager as owner, and then either arms the clipper or calls `Finish`. The clipper is the last step, so finishing the room is what passing it over means. Both references are tested when the wait ends, which matches the moment at which `zhiJiaJian` is tested today.

With values: suppose the magnifier game ends and `zhiJiaJianGame` is unset. Today the mark shows at 1 s and the clipper is armed at 3.5 s, after which nothing can complete the room. With the new code the mark still shows at 1 s, and `Finish` runs at 3.5 s. If both games are left out, the comb's `finEvent` leads to `Finish` 2.5 s later. If the whole chain is set, the clipper is armed at 3.5 s exactly as before.

`PetShowerCtrl` has a gap of its own. The manager's `huaSa` and `shuZi` are both of this type, and each holds an inner `huaSa`, the rubbing tool. When that inner reference is unset, `Play` returns and `finEvent` stays silent, so the manager waits for a step that cannot end. Calling `Finish` there closes the gap, because that method just invokes `finEvent`. The stuck items stay where they are in that case, since there is no progress that would drop them.

That fix brings in an ordering trap. `HuaSaStart` and `ShuZiStart` call `Play` first and add their listener afterwards. If `Play` now finishes within the call, `finEvent` fires before anyone is listening, and the chain stalls again. I therefore add the listener before `Play` in those two methods. For a controller that does have its tool, the order makes no difference to the chain: the listener is in place slightly earlier and waits for the same event. The body wash and the dryer keep their present order, because nothing changes in how they end.

Some comments need to follow the behaviour. The one in `MuYuLuStart` about the chain ending, the one above `PetShowerCtrl::Play` about a silent `finEvent`, and the overview at the top of the file would all mislead. The comment in `Play` says that the view has 0.8 s before the body wash starts. The delays of 0.5 s and 1.3 s stay, but the first step to start may now be another one, so the wording should speak of the first step.

Tests should pin down a fully set room first, with the clipper armed at 3.5 s after the magnifier game and not before. Next I would unset each of the first four steps in turn and check that the following step starts. For each game step, one case should lack the tool and another the game, and both should lead onward. A shower controller without its inner `huaSa` should start the dryer exactly once, which guards the listener order. Finally, a room with no steps set should reach `Finish` once, 2.5 s after `MuYuLuStart` runs.

@@ -2,7 +2,8 @@
  * Plays the bathroom as a chain in which each step's finEvent starts the next. The wash, shower,
  * dryer and comb steps attach their link when they start, while the magnifier and clipper games
  * are linked in OnCreated: the tool's trigger starts the game, and the game's finEvent runs a
- * delayed hand-over. PetShowerCtrl serves both the shower and the comb, turning their progress
+ * delayed hand-over. A step whose references are unset is passed over and the next one starts in
+ * its place. PetShowerCtrl serves both the shower and the comb, turning their progress
  * into drops of stuck items. YuShiPaoPaoAnim is the patch's reaction to a touch of the tool.
  */
 #include "src/scenes/pethouse/YuShiGameManager.h"
@@ -23,6 +24,23 @@
 #include "src/scenes/pethouse/FightBugsGame.h"
 #include "src/scenes/pethouse/JianZhiJiaGame.h"
 #include "src/scenes/pethouse/XiangFaKuangCtrl.h"
+
+namespace {
+
+// Gives the clipper its turn after a pause of 2.5 s. The step needs both references, as the tool's
+// trigger opens the nail game and only the game's finEvent leads on. Without either one it is
+// passed over, and as it is the last step, the room finishes instead.
+void ReadyClipperLater(YuShiGameManager* manager) {
+  MySuperInvoke::Run(manager, 2.5f, [manager] {
+    if (!manager->zhiJiaJian || !manager->zhiJiaJianGame) {
+      manager->Finish();
+      return;
+    }
+    manager->zhiJiaJian->Play();
+  });
+}
+
+}  // namespace
 
 void YuShiGameManager::Register() {
   using M = YuShiGameManager;
@@ -73,53 +91,70 @@
   MySuperInvoke::Run(this, 0.5f, [this] {
     if (uiView) uiView->Show();
   });
-  // Counted from the same moment as the delay above, so the view has 0.8 s to appear before the
-  // body wash starts.
+  // Counted from the same moment as the delay above, so the view has at least 0.8 s to appear
+  // before the first step starts.
   MySuperInvoke::Run(this, 1.3f, [this] {
     MuYuLuStart();
   });
 }
 
 void YuShiGameManager::MuYuLuStart() {
-  // A missing reference ends the chain here: the next step is reached through this step's finEvent
-  // alone. The same holds for the three steps below.
-  if (!muYuLu) return;
+  // A step the scene leaves out is passed over: its turn goes straight to the next one. A step that
+  // is there leads on through its finEvent alone. The same holds for the three steps below.
+  if (!muYuLu) {
+    HuaSaStart();
+    return;
+  }
   muYuLu->Play();
   muYuLu->finEvent.AddListener([this] { HuaSaStart(); }, this);
 }
 
 void YuShiGameManager::HuaSaStart() {
-  if (!huaSa) return;
+  if (!huaSa) {
+    ChuiFengJiStart();
+    return;
+  }
+  // The listener goes in first, because a shower without its own rubbing tool ends within Play.
+  huaSa->finEvent.AddListener([this] { ChuiFengJiStart(); }, this);
   huaSa->Play();
-  huaSa->finEvent.AddListener([this] { ChuiFengJiStart(); }, this);
 }
 
 void YuShiGameManager::ChuiFengJiStart() {
-  if (!chuiFengJi) return;
+  if (!chuiFengJi) {
+    ShuZiStart();
+    return;
+  }
   chuiFengJi->Play();
   chuiFengJi->finEvent.AddListener([this] { ShuZiStart(); }, this);
 }
 
 void YuShiGameManager::ShuZiStart() {
-  if (!shuZi) return;
+  if (!shuZi) {
+    FangDaJingGameStart();
+    return;
+  }
+  // As with the shower, the listener goes in before Play.
+  shuZi->finEvent.AddListener([this] { FangDaJingGameStart(); }, this);
   shuZi->Play();
-  shuZi->finEvent.AddListener([this] { FangDaJingGameStart(); }, this);
 }
 
 // Just readies the magnifier. The way onward runs through the listeners added in OnCreated, so
-// none is added here.
+// none is added here. It takes both the tool and its game to get there; without either one the step
+// is passed over, and the clipper's turn comes after the usual pause.
 void YuShiGameManager::FangDaJingGameStart() {
-  if (fangDaJing) fangDaJing->Play();
+  if (!fangDaJing || !fangDaJingGame) {
+    ReadyClipperLater(this);
+    return;
+  }
+  fangDaJing->Play();
 }
 
 void YuShiGameManager::FangDaJingGameOver() {
   // The waits add up: the magnifier's mark shows 1 s after the game ends, and the clipper becomes
-  // playable at 3.5 s.
+  // playable at 3.5 s. Without a complete clipper step the room finishes at 3.5 s.
   MySuperInvoke::Run(this, 1, [this] {
     if (auto* glass = fangDaJing ? fangDaJing->GetObject()->GetComponent<DragItem>() : nullptr) glass->ShowMark();
-    MySuperInvoke::Run(this, 2.5f, [this] {
-      if (zhiJiaJian) zhiJiaJian->Play();
-    });
+    ReadyClipperLater(this);
   });
 }
 
@@ -166,10 +201,13 @@
       .Method("Finish", &PetShowerCtrl::Finish);
 }
 
-// Without huaSa nothing is hooked up and finEvent stays silent, which also holds up the manager's
-// chain.
+// Without huaSa there is no progress to wait for, so the step ends at once and the stuck items stay
+// where they are. finEvent then fires within this call, so a listener has to be added before it.
 void PetShowerCtrl::Play() {
-  if (!huaSa) return;
+  if (!huaSa) {
+    Finish();
+    return;
+  }
   huaSa->Play();
   huaSa->valueChangeEvent.AddListener([this](float value) { HuaSaValueChange(value); }, this);
   huaSa->finEvent.AddListener([this] { Finish(); }, this);
